Several consent tests in the ad suite do not exercise the situation they describe. The non-personalised-ads cases leave part of the previous case's stored answer behind. They also claim to cover the load a video request makes for itself, but no step forces that load. The check that Init records no consent looks before the client has answered. The relaunch test tries only a refusal, which looks the same as a lost answer. Make these tests set up and observe what they state, keeping the existing expectations, so that a consent regression cannot slip through.

These tests share one weakness: the state they build, or the moment they look at it, is not quite the one their names and comments promise. Nothing suggests that the ad service itself misbehaves, so I keep the work to the tests. I want every existing expectation to hold in the same or a stricter form.

The clearest fault is the clean-up in the loop over countries and stored answers. It calls platform::PlayerPrefs::DeleteKey on PF_KEY_GDPR_CONSENT and says that the previous case's answer is removed. A stored answer takes two entries, though: the value and a companion under the same key with "_dbl_kv" appended, which the tampering step spoils by writing "x" to it. Only the value is deleted. The US case with Stored::Nothing comes right after the DE case with Stored::Tampered, so today it starts with no value but with a companion that still reads "x". With both entries deleted, it starts with neither, which is what Nothing means.

I could call EncryptedPlayerPrefs::DeleteKey instead, and it probably removes both entries. I prefer to delete the two raw entries directly. The tampering step already works on that level, and the set-up then does not depend on the store that these cases are meant to examine. The companion's key is needed in several places, so it gets one constant, kConsentTagKey.

The same loop has a second blind spot. In US and JP the expected extras are empty whatever the player answered, so a set-up that went wrong there would leave no trace. Once the answer is prepared, I therefore compare GetGDPRConsent with whether the case is Stored::Given. For DE with Stored::Tampered the raw value is 1 but the getter has to say false, and for JP with Stored::Given it has to say true. This follows from the getter's contract, which is true exactly when the stored consent reads 1 and so excludes a value whose tag does not match.

Next come the loads. The comment above the count names four: the failed interstitial, its retry, the video loaded ahead and the one loaded after the show. The assertion only wants at least four loads of any kind, so three interstitials and one video would satisfy it. Asking for at least two of each format states the same list precisely and still implies the total of four. None of those four is a load made by a request for itself, because the show probably finds the video that was loaded ahead.

To reach that load, I drop the video with DestroyVideo once the earlier loads are checked, clear the client's records and call ShowRewardVideo again. The service promises to load a video first when none is loaded. The simulated client takes 1.0 s to load, so after 0.5 s the request's load is recorded while no show has begun, and the load that follows a show cannot be mistaken for it. For DE without consent its extras must be npa=1, and for US they must be empty. I require at least one such record before comparing, because a loop over an empty list would pass without checking anything.

The Init test has a timing gap. It looks at the store and at the consent calls directly after Init returns, but the client reports its initialisation 0.5 s later. If the handling of that report stored a yes for the player, the present checks would already have passed. Running 1.0 s of frames first, and asserting isReadyMediation, puts the checks after the report. Waiting loses nothing: a call made or an entry written inside Init is still there one second later.

That test also relies on EncryptedPlayerPrefs::HasKey, which answers true only when the value and its tag are both present. A value written without a tag would go unnoticed, although the test's name says that consent is never recorded. I keep that check and add two on the raw store, one for each entry. All three must be false in a fresh folder.

The relaunch test uses a refusal alone. Suppose the answer were lost between launches: GetGDPRConsent would return false, SetGDPRConsent(false) would produce kRefusedCalls, and the test would pass. With a given answer, the same loss would produce kRefusedCalls where kGivenCalls is expected, so it would fail. I run both answers, the given one first, and follow each with two relaunches. The second launch stores the answer again, so the third one reads what the second wrote, which is closer to what the name says about every launch.

What has to be pinned down is therefore mostly the preconditions: both entries gone before each case, the getter agreeing with the prepared answer, the client ready before absence is claimed, and a request load that really took place. I trace the relaunch cases by answer and launch number, so that a failure says which one broke. No other file has to change, since the fixture already offers LoadsOf, RunFor and the guard.

@@ -12,6 +12,10 @@
 namespace {
 
 using platform::AdFormat;
+
+// The entry that the encrypted store keeps next to the answer; without it the answer does not
+// count.
+const std::string kConsentTagKey = std::string(AdsManager::PF_KEY_GDPR_CONSENT) + "_dbl_kv";
 
 // Compared as a whole list, so the order of the calls matters as much as their arguments.
 const Strings kGivenCalls = {
@@ -68,15 +72,19 @@
         client = std::make_shared<platform::SimulatedAdClient>(PumpedOptions());
         platform::AdClient::Install(client);
         // The preference folder outlives the engine reset, so the previous case's answer has to be
-        // removed.
+        // removed, and its companion entry too: a case with nothing stored must find neither.
         platform::PlayerPrefs::DeleteKey(AdsManager::PF_KEY_GDPR_CONSENT);
+        platform::PlayerPrefs::DeleteKey(kConsentTagKey);
         SetCountry(c.country);
         if (c.stored == Stored::Given || c.stored == Stored::Tampered) Ads()->SetGDPRConsent(true);
         if (c.stored == Stored::Refused) Ads()->SetGDPRConsent(false);
         // Writes a plain 1 past the encrypted store and spoils the companion entry; the value
         // still reads as a yes, yet must not count as one.
         if (c.stored == Stored::Tampered) platform::PlayerPrefs::SetInt(AdsManager::PF_KEY_GDPR_CONSENT, 1);
-        if (c.stored == Stored::Tampered) platform::PlayerPrefs::SetString(std::string(AdsManager::PF_KEY_GDPR_CONSENT) + "_dbl_kv", "x");
+        if (c.stored == Stored::Tampered) platform::PlayerPrefs::SetString(kConsentTagKey, "x");
+        // Outside the consent countries the extras are empty whatever is stored, so the answer is
+        // checked by itself.
+        EXPECT_EQ(Ads()->GetGDPRConsent(), c.stored == Stored::Given);
 
         const auto expected = c.npa ? npa : std::map<std::string, std::string>{};
         EXPECT_EQ(Ads()->CreateAdRequest().Extras(), expected);
@@ -89,16 +97,34 @@
         guard.Register(Ads());
         Ads()->ShowRewardVideo(guard.Reward());
         RunFor(3.0);
-        // The four are the failed interstitial, its retry, the video loaded ahead and the one
-        // loaded after the show.
-        ASSERT_GE(client->Loads().size(), 4u);
+        // Two of each kind: the failed interstitial and its retry, the video loaded ahead and the
+        // one loaded after the show.
+        ASSERT_GE(LoadsOf(AdFormat::Interstitial).size(), 2u);
+        ASSERT_GE(LoadsOf(AdFormat::Rewarded).size(), 2u);
         for (const auto& load : client->Loads()) EXPECT_EQ(load.extras, expected);
+
+        // With no video at hand the request has to load its own.
+        Ads()->DestroyVideo();
+        ASSERT_FALSE(Ads()->IsLoadedVideo());
+        client->ClearRecords();
+        Ads()->ShowRewardVideo(guard.Reward());
+        // Half the load time: no show has begun, so this is not the load that follows a show.
+        RunFor(0.5);
+        const auto ownLoads = LoadsOf(AdFormat::Rewarded);
+        ASSERT_FALSE(ownLoads.empty());
+        for (const auto& load : ownLoads) EXPECT_EQ(load.extras, expected);
     }
 }
 
 TEST_F(AdsTest, InitWithoutAConsentCheckNeverRecordsConsentOnThePlayersBehalf) {
     SetCountry("DE");
     Ads()->Init(TestOptions(), false, false);
+    // The client reports 0.5 s after Init; the checks wait for whatever that report sets off.
+    RunFor(1.0);
+    ASSERT_TRUE(Ads()->isReadyMediation());
+    // The encrypted store's HasKey needs both entries, so a lone one shows only in the plain store.
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(AdsManager::PF_KEY_GDPR_CONSENT));
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(kConsentTagKey));
     EXPECT_FALSE(EncryptedPlayerPrefs::HasKey(AdsManager::PF_KEY_GDPR_CONSENT));
     EXPECT_TRUE(client->ConsentCalls().empty());
     EXPECT_FALSE(Ads()->GetGDPRConsent());
@@ -108,12 +134,20 @@
 
 TEST_F(AdsTest, TheStartUpPassesTheStoredAnswerAgainAtEveryLaunch) {
     SetCountry("DE");
-    Ads()->SetGDPRConsent(false);  // first launch: the player refused
-    platform::Engine::Reset();     // the next launch
-    // Drops the first launch's calls, so that the comparison sees only those of the second.
-    client->ClearRecords();
-    Ads()->SetGDPRConsent(Ads()->GetGDPRConsent());
-    EXPECT_EQ(client->ConsentCalls(), kRefusedCalls);
+    // A lost answer reads as a refusal, so only the given one shows that it was kept.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "given" : "refused");
+        Ads()->SetGDPRConsent(answer);  // first launch: the player answers
+        // Each launch stores the answer again, so the third reads what the second wrote.
+        for (int launch = 2; launch <= 3; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            platform::Engine::Reset();
+            // Drops the earlier launch's calls, so that the comparison sees only those of this one.
+            client->ClearRecords();
+            Ads()->SetGDPRConsent(Ads()->GetGDPRConsent());
+            EXPECT_EQ(client->ConsentCalls(), answer ? kGivenCalls : kRefusedCalls);
+        }
+    }
 }
 
 }  // namespace
